Our FBX export loses two things the host knows about a texture. A material can take its opacity from the texture's alpha channel, but the Texture object says nothing about alpha, so cut-out leaves and fences can come in as solid cards. And every Video object says mipmaps are off, even though mipmapping is the host's default filter. Please have the Texture objects state whether the image's alpha is used as opacity. Both Texture and Video objects should state whether the image is mipmapped, following the host's settings. Wrapping, names and file references should stay as they are.

The Texture object currently carries three properties: UseMaterial, WrapModeU and WrapModeV. After them come the Media, FileName and RelativeFilename records. Nothing there concerns the alpha channel or the filter. The Video object does have a UseMipMap record, but its value is a literal 0, so it makes a definite statement that never depends on the texture.

The export model already holds the missing facts. ModelMaterial has texture_alpha_opacity, which says that the texture's alpha drives the opacity, and the host's Texture record has alpha_source and filter, with "mipmap" as the default filter. The cause is therefore simply that this writer never consults them. No new data has to come from the scene, and the plan does not need to change.

For alpha, FBX has an AlphaSource enum on the texture, where 0 means none, 1 means the intensity of the colours and 2 means the alpha channel with black as transparent. The host case here is a real alpha channel, so I need only 0 and 2. There is also an older plain record, Texture_Alpha_Source, with the texts "None" and "Alpha_Black". I write both, because readers differ in which one they look at and the opacity properties of the material already follow the same policy of serving several readers.

The awkward part is that the flag sits on the material while AlphaSource sits on the texture. One texture may serve several materials, and FBX has only one setting per Texture object. I let a single material that wants alpha decide for the texture. The opposite rule would drop the cut-out from the material that needs it, and that is the more visible loss. The cost is that an opaque material sharing the texture also refers to a texture whose alpha is declared, and whether a reader then applies that alpha depends on how the texture is connected.

Giving each such material its own Texture object would avoid that sharing. It would also require new identifiers and connections, and those come from the plan, which works them out before anything is written. Doing that for a rare mix of uses would be a much wider change, so I keep one object per texture.

Only materials listed in plan.materials count, since those are the ones that reach the file. A material in the model that nothing uses must not turn alpha on for a texture. I also skip a texture whose alpha_source is "off". The model builder probably accounts for that already when it sets texture_alpha_opacity, but that still has to be checked, and the extra condition is harmless if it does.

Mipmapping is simpler on the Texture side, because the filter belongs to the texture itself. I compare filter with "mipmap" and write a UseMipMap bool next to the wrap modes. Any other filter counts as not mipmapped. That matches what the field can express, since FBX has only a yes or no here and cannot name the other filters.

The Video object stands for a copied file, not for a texture, and by_texture maps textures to copies, so two textures may probably share one copy. I therefore work out the value per copy: it is on when at least one written texture using that copy is mipmapped. Textures with id 0 are skipped, as the writing loop already does. This matters for safety as well, because an unreadable image has kNone in by_texture and must not be used as an index.

Take a texture with filter "mipmap", alpha_source "type1" and repeat on both axes, used by a material with texture_alpha_opacity set. Today its Texture object has WrapModeU 0 and WrapModeV 0 with no word on alpha, and its Video has UseMipMap 0. With the new lines the Texture object adds AlphaSource 2, UseMipMap true and Texture_Alpha_Source "Alpha_Black", and the Video has UseMipMap 1. The wrap values and the file names are written exactly as before.

Now take a texture with some other filter, say "point", used only by materials without the alpha flag. Today it yields the same three properties and a Video with UseMipMap 0. Afterwards it says AlphaSource 0, UseMipMap false and "None", and its Video still says 0. Writing the negative values explicitly is deliberate: a reader then does not have to fall back on its own default for a missing property.

Both facts are computed once, before the objects are written, as one vector by texture and one by copy. The alternative is to search all materials inside the texture loop, which repeats the scan for every texture and hides the sharing rule in the middle of the writing code. With two small functions the rule for each kind of sharing has one place and one comment, and WriteTexture and WriteVideo merely receive a bool. WriteFbxMaterials keeps its signature, so the code that assembles the document is unaffected.

A test should export a scene with a mipmapped, alpha-driven texture and check AlphaSource, Texture_Alpha_Source and both UseMipMap values. A second case should share one texture between an opaque material and an alpha-driven one and expect AlphaSource 2. A third should set alpha_source to "off" and expect 0 even with the layer's flag on. An unreadable image beside a readable one is also worth covering, since it exercises the skipped id. The host's alpha_invert has no counterpart in AlphaSource, so an inverted alpha would need a changed image and is a separate matter.

@@ -5,7 +5,11 @@
 // reads the factor alone as the specular strength). Opacity is written
 // three ways, since readers pick different ones: "Opacity", and as
 // "TransparencyFactor" = 1 - opacity on a white "TransparentColor".
+// A texture says whether its image's alpha channel is an opacity, as the
+// property "AlphaSource" and as the older record "Texture_Alpha_Source",
+// and, as its video does, whether the image is mipmapped.
 #include <algorithm>
+#include <vector>
 
 #include "kavrel/export/fbx_properties.h"
 #include "kavrel/export/fbx_stages.h"
@@ -51,9 +55,41 @@
   out.End();
 }
 
+// The "AlphaSource" values written: the image's alpha goes unused, or it
+// is the opacity, with black transparent.
+constexpr int32_t kAlphaSourceNone = 0;
+constexpr int32_t kAlphaSourceBlack = 2;
+
+bool Mipmapped(const Texture &texture) { return texture.filter == "mipmap"; }
+
+// By model texture: whether its alpha channel drives the opacity of a
+// material in the file. FBX keeps this on the texture, so one such
+// material decides for all that share it.
+std::vector<bool> OpacityTextures(const ExportModel &model, const FbxPlan &plan) {
+  std::vector<bool> opacity(model.textures.size(), false);
+  for (int32_t index : plan.materials) {
+    const ModelMaterial &material = model.materials[index];
+    if (material.texture == kNone || !material.texture_alpha_opacity) continue;
+    if (model.textures[material.texture].record.alpha_source == "off") continue;
+    opacity[material.texture] = true;
+  }
+  return opacity;
+}
+
+// By copy: whether a texture written with it is mipmapped.
+std::vector<bool> MipmappedCopies(const ExportModel &model, const FbxPlan &plan) {
+  std::vector<bool> mipmapped(plan.copies.copies.size(), false);
+  for (size_t texture = 0; texture < plan.texture_ids.size(); ++texture) {
+    if (plan.texture_ids[texture] == 0) continue;
+    if (Mipmapped(model.textures[texture].record)) mipmapped[plan.copies.by_texture[texture]] = true;
+  }
+  return mipmapped;
+}
+
 // A texture and its video name the copy by its file name: it lies beside
-// the output, which readers take relative names from.
-void WriteTexture(const Texture &texture, const TextureCopy &copy, int64_t id, FbxBinary &out) {
+// the output, which readers take relative names from. opacity: the image's
+// alpha channel is one.
+void WriteTexture(const Texture &texture, const TextureCopy &copy, bool opacity, int64_t id, FbxBinary &out) {
   out.Begin("Texture");
   out.Int64(id);
   out.String(FbxName(texture.name, "Texture"));
@@ -66,14 +102,17 @@
     properties.Bool("UseMaterial", true);
     properties.Enum("WrapModeU", texture.wrap_u ? 0 : 1);  // 0 repeat, 1 clamp
     properties.Enum("WrapModeV", texture.wrap_v ? 0 : 1);
+    properties.Enum("AlphaSource", opacity ? kAlphaSourceBlack : kAlphaSourceNone);
+    properties.Bool("UseMipMap", Mipmapped(texture));
   }
   out.StringRecord("Media", FbxName(copy.name, "Video"));
   out.StringRecord("FileName", copy.name);
   out.StringRecord("RelativeFilename", copy.name);
+  out.StringRecord("Texture_Alpha_Source", opacity ? "Alpha_Black" : "None");
   out.End();
 }
 
-void WriteVideo(const TextureCopy &copy, int64_t id, FbxBinary &out) {
+void WriteVideo(const TextureCopy &copy, bool mipmapped, int64_t id, FbxBinary &out) {
   out.Begin("Video");
   out.Int64(id);
   out.String(FbxName(copy.name, "Video"));
@@ -83,7 +122,7 @@
     FbxProperties properties(out);
     properties.String("Path", copy.name);
   }
-  out.IntRecord("UseMipMap", 0);
+  out.IntRecord("UseMipMap", mipmapped ? 1 : 0);
   out.StringRecord("Filename", copy.name);
   out.StringRecord("RelativeFilename", copy.name);
   out.End();
@@ -93,13 +132,15 @@
 
 void WriteFbxMaterials(const ExportModel &model, const FbxPlan &plan, FbxBinary &out) {
   for (int32_t material : plan.materials) WriteMaterial(model.materials[material], plan.material_ids[material], out);
+  const std::vector<bool> opacity = OpacityTextures(model, plan);
   for (size_t texture = 0; texture < plan.texture_ids.size(); ++texture) {
     if (plan.texture_ids[texture] == 0) continue;
     const TextureCopy &copy = plan.copies.copies[plan.copies.by_texture[texture]];
-    WriteTexture(model.textures[texture].record, copy, plan.texture_ids[texture], out);
+    WriteTexture(model.textures[texture].record, copy, opacity[texture], plan.texture_ids[texture], out);
   }
+  const std::vector<bool> mipmapped = MipmappedCopies(model, plan);
   for (size_t copy = 0; copy < plan.copies.copies.size(); ++copy)
-    WriteVideo(plan.copies.copies[copy], plan.video_ids[copy], out);
+    WriteVideo(plan.copies.copies[copy], mipmapped[copy], plan.video_ids[copy], out);
 }
 
 }  // namespace kavrel
